Several menu tests pass even when the menu is drawn wrongly. The reopened bar is compared by its titles and hot letters alone, and the right margin of a pull-down is not tested for leftover background as the left one is. The second item's underline may run on, item bands are tried in one menu, and the shift at the right edge is tried only from far outside, without looking at the items. A pull-down that failed to open is not tried again. Please make these tests catch such faults, without weakening any existing check.

These tests describe the menu by fields and by pixels, and most of the weak ones have the same fault: a property is checked in one place and taken for granted in the place next to it. The program can therefore be wrong in the neighbouring place while the suite stays green. I want to close those gaps without changing what the tests already demand.

The first gap is the reopened bar. The comment says that the layout is the same when the bar is opened again, but the checks after the second drawMenuBar look only at titleText and titleHotKeys. A second opening that left wrong values in titleHotX, or drew the underlines elsewhere, would pass. I keep a copy of the screen with the bar open, repeat the comparison of titleHotX against the hotX table, and compare the whole screen with the copy. The background is the same both times, because the test has just shown that closing the bar restores it.

The second gap is the pull-down's interior. Today the 19 columns after the left edge must be clear of background, but the right side has no such check. The width is 10 * (longest + 3) with the mark counted, and the text starts 20 pixels in. For the first menu, longest is 11, so 10 characters are shown, the text takes columns 20 to 119 and the frame stands at 140. Columns 120 to 139 are therefore free. The third menu has the same 20 free columns, since it counts 10 with the mark and shows 9.

I check 19 columns on the right instead of 20. An underline is 11 pixels wide while a character cell is 10, so a hot letter in the last cell would reach one pixel into the margin. Nineteen columns leave room for that and mirror the check on the left.

The empty pull-down needs no separate condition. Its edges are rows 28 and 29, so the interior would run from row 29 to row 28, and countPixels counts nothing in a range that ends before it starts. The present `if (c.items > 0)` only avoids a check that would pass anyway, so one unconditional helper gives the same coverage for it.

The frame, field and margin checks are needed in three tests, so I put them into the fixture as a function that takes left, right and bottom. Copying them would be the other way, but the edge test shows where that leads: it has only one pixel check, on column 632, and never looks at the left or the bottom edge. With a shared function, the pull-down at the screen's edge has to meet the same demands as any other.

The underline of the second item is the third gap. Row 42 must be empty beyond the 11 underlined pixels, but for row 58 the test asks only that columns 20 to 30 are inked. Suppose the second item were underlined across the whole width, from 20 to 139: the present check counts no blank pixel between 20 and 30 and passes. The new check takes the box of all ink between the side edges, finds 120 pixels where it wants 11, and fails.

That stricter check is safe for the text itself. The second item consists of the same letters as the first, and the existing comparison of the first item's ink box with rows 29 to 41 already shows that none of those letters puts ink in the row below, where the underline goes. So the only ink in row 58 between the edges has to be the underline. For row 42, one box comparison covers both of the old conditions and adds the columns left of the text.

The edge test has the largest gap. It writes 600 into pullDownLeft, which is 108 columns beyond the last position that fits. Suppose openPullDown moved a pull-down only when its right edge passed column 639: 600 + 140 is 740, so it would still move to 492 and the present test would pass. A title at 493 would then give a right edge of 633 and stay there, although the comment says that passing 632 is what moves it.

I therefore use four starting positions. A pull-down wanted at 491 ends at 631 and stays, one at 492 ends exactly at 632 and stays, one at 493 would end at 633 and moves to 492, and 600 remains as the far case. The pair 492 and 493 fixes the limit from both sides, and 491 shows that a pull-down that fits is not pushed to the edge.

Moving the frame is also only half of the job, because the items have to move with it. With the present checks, text placed by the unshifted 600 would go unnoticed, as neither the fields nor column 632 say anything about it. The new test expects the underlines at left + 20 to left + 30, which is 512 to 522 for the moved pull-down, and it inverts both bands between the moved edges. Each case then closes the pull-down and compares with the screen that held only the bar, so the cases cannot disturb each other.

The band test covers only the third menu, between 151 and 281. The first menu differs in that its pull-down starts at column 0, while its title's box starts at 1. A band derived from the title instead of the frame could be one column off there and correct in the third menu. I run both menus and expect 1 to 139 in the first and 152 to 280 in the third. The band check itself keeps its form and only takes the edges as arguments, which also lets the edge test use it.

The allocation test stops after the failed pull-down. It shows that nothing was drawn and that the slot is free, but not that the failure left the menu usable. Since WindowAllocationFailures is used up by one failure, I open the third pull-down again and expect two items, the hot letters HA and the usual box from 151 to 281, then close it and compare with the screen that held the bar. This depends on the failed call leaving pullDownLeft in a state from which the same box follows, which is probably so, as the field holds the title's left edge before the call and the third pull-down fits without moving.

I considered more golden pictures instead. One picture would catch most of these faults at once, but it gives only one box around all the pixels that differ and their count, while these checks name the edge, the row or the band that is wrong. It would also need new files beside the test, so explicit numbers are the better fit here. The edge test remains the one that writes pullDownLeft directly, and the other tests go on highlighting a title before they open its pull-down.

@@ -20,6 +20,41 @@
     drawBusyBackground();
     drawTitleBar("Title");
     drawKeyBar(MAIN_LABELS);
+  }
+
+  // The open pull-down has its edges at left, row 28, right and bottom, by the fields and by the
+  // pixels. Its text starts 20 pixels in and leaves 20 free before right, so the 19 columns inside
+  // each side edge must be cleared of background.
+  static void expectPullDownAt(int left, int right, int bottom) {
+    EXPECT_EQ(left, Menu.pullDownLeft);
+    EXPECT_EQ(right, Menu.pullDownRight);
+    const WindowSlot& slot = WindowSlots[PULL_DOWN_SLOT];
+    EXPECT_EQ(left, slot.left);
+    EXPECT_EQ(28, slot.top);
+    // The frame: top and bottom edges, left and right edges.
+    EXPECT_EQ(0, countPixels(left, 28, right, 28, 0));
+    EXPECT_EQ(0, countPixels(left, bottom, right, bottom, 0));
+    EXPECT_EQ(0, countPixels(left, 28, left, bottom, 0));
+    EXPECT_EQ(0, countPixels(right, 28, right, bottom, 0));
+    EXPECT_EQ(0, countPixels(left + 1, 29, left + 19, bottom - 1, 1));
+    EXPECT_EQ(0, countPixels(right - 19, 29, right - 1, bottom - 1, 1));
+  }
+
+  // The only ink of the row between the side edges is the 11 pixels under an item's first letter.
+  static void expectHotLetterLine(int row, int left, int right) {
+    EXPECT_EQ(fullBox(left + 20, row, left + 30, row),
+              pixelsOf(1, left + 1, row, right - 1, row));
+  }
+
+  // The item's band fills its 16 rows between the side edges and undoes itself.
+  static void expectBandInverts(uint8_t item, int left, int right) {
+    SCOPED_TRACE(int{item});
+    const std::vector<uint8_t> before = simScreen();
+    invertMenuItem(item);
+    const int top = 29 + 16 * (item - 1);
+    EXPECT_EQ(fullBox(left + 1, top, right - 1, top + 15), changedPixels(before, simScreen()));
+    invertMenuItem(item);
+    EXPECT_EQ(before, simScreen());
   }
 };
 
@@ -42,12 +77,15 @@
   EXPECT_EQ(0, countPixels(0, 28, 633, 28, 0));
   for (int16_t x : {10, 100, 160}) EXPECT_EQ(0, countPixels(x, 24, x + 10, 24, 0)) << x;
 
-  // Opened again, the layout is the same.
+  // Opened again, the layout is the same, in the fields and on the screen.
+  const std::vector<uint8_t> opened = simScreen();
   closeWindow(MENU_BAR_SLOT);
   EXPECT_EQ(before, simScreen());
   ASSERT_EQ(0, drawMenuBar());
   EXPECT_STREQ("Convert  Quit  Help ", Menu.titleText);
   EXPECT_STREQ("CQH", Menu.titleHotKeys);
+  for (int i = 0; i < MENU_MAX_TITLES; ++i) EXPECT_EQ(hotX[i], Menu.titleHotX[i]) << i;
+  EXPECT_EQ(opened, simScreen());
 }
 
 TEST_F(MenuTest, TitleHighlightsSpanTheirTitles) {
@@ -94,21 +132,9 @@
     const std::vector<uint8_t> before = simScreen();
     toggleMenuTitle(c.menu);
     EXPECT_EQ(c.items, openPullDown(c.menu));
-    EXPECT_EQ(c.left, Menu.pullDownLeft);
-    EXPECT_EQ(c.right, Menu.pullDownRight);
     EXPECT_STREQ(c.hotKeys, Menu.itemHotKeys);
-    const WindowSlot& slot = WindowSlots[PULL_DOWN_SLOT];
-    EXPECT_EQ(c.left, slot.left);
-    EXPECT_EQ(28, slot.top);
-    // The frame: top and bottom edges, left and right edges.
-    EXPECT_EQ(0, countPixels(c.left, 28, c.right, 28, 0));
-    EXPECT_EQ(0, countPixels(c.left, c.bottom, c.right, c.bottom, 0));
-    EXPECT_EQ(0, countPixels(c.left, 28, c.left, c.bottom, 0));
-    EXPECT_EQ(0, countPixels(c.right, 28, c.right, c.bottom, 0));
-    if (c.items > 0) {
-      // The 19 columns before the text, which starts 20 pixels in, must be cleared of background.
-      EXPECT_EQ(0, countPixels(c.left + 1, 29, c.left + 19, c.bottom - 1, 1));
-    }
+    // Without items there is no row between the edges at 28 and 29, so no margin to look at.
+    expectPullDownAt(c.left, c.right, c.bottom);
     closeWindow(PULL_DOWN_SLOT);
     toggleMenuTitle(c.menu);
     EXPECT_EQ(before, simScreen());
@@ -124,39 +150,55 @@
   ASSERT_EQ(2, openPullDown(1));
   // Item i at (20, 32 + 16 i), its first letter underlined in the row 10 below its top.
   EXPECT_EQ(shifted(doc, 20, 32), pixelsOf(1, 1, 29, 139, 41));
-  EXPECT_EQ(0, countPixels(20, 42, 30, 42, 0));
-  // Beyond the 11 underlined pixels the row must be empty up to the frame at 140.
-  EXPECT_EQ(0, countPixels(31, 42, 139, 42, 1));
+  expectHotLetterLine(42, 0, 140);
   EXPECT_EQ(shifted(rtf, 20, 48), pixelsOf(1, 1, 45, 139, 57));
-  EXPECT_EQ(0, countPixels(20, 58, 30, 58, 0));
+  expectHotLetterLine(58, 0, 140);
 }
 
 TEST_F(MenuTest, PullDownThatWouldPassTheEdgeEndsAt632) {
   ASSERT_EQ(0, drawMenuBar());
-  // Acts as a title far to the right: 600 + 140 passes 632, so the left edge moves to 632 - 140 =
-  // 492.
-  Menu.pullDownLeft = 600;
-  ASSERT_EQ(2, openPullDown(1));
-  EXPECT_EQ(492, Menu.pullDownLeft);
-  EXPECT_EQ(632, Menu.pullDownRight);
-  EXPECT_EQ(492, WindowSlots[PULL_DOWN_SLOT].left);
-  EXPECT_EQ(0, countPixels(632, 28, 632, 61, 0));
+  const std::vector<uint8_t> withBar = simScreen();
+  struct Case {
+    int16_t wanted, left, right;
+  };
+  // Each wanted acts as the left edge of a title. The pull-down is 140 wide, so from 493 on it
+  // would pass 632 and its left edge moves to 632 - 140 = 492.
+  const Case cases[] = {
+      {491, 491, 631},
+      {492, 492, 632},  // ends on the last column allowed
+      {493, 492, 632},  // would end one column past it
+      {600, 492, 632},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Menu.pullDownLeft = c.wanted;
+    ASSERT_EQ(2, openPullDown(1));
+    expectPullDownAt(c.left, c.right, 61);
+    // The items and their bands move with the frame.
+    expectHotLetterLine(42, c.left, c.right);
+    expectHotLetterLine(58, c.left, c.right);
+    for (uint8_t item : {1, 2}) expectBandInverts(item, c.left, c.right);
+    closeWindow(PULL_DOWN_SLOT);
+    EXPECT_EQ(withBar, simScreen());
+  }
 }
 
 TEST_F(MenuTest, ItemBandsInvertAndUndoThemselves) {
   ASSERT_EQ(0, drawMenuBar());
-  toggleMenuTitle(3);
-  ASSERT_EQ(2, openPullDown(3));
-  for (uint8_t item : {1, 2}) {
-    SCOPED_TRACE(int{item});
-    const std::vector<uint8_t> before = simScreen();
-    invertMenuItem(item);
-    const int top = 29 + 16 * (item - 1);
-    // The band stays inside the frame at 151 and 281; its 16 rows end at 44 for item 1 and 60 for
-    // item 2.
-    EXPECT_EQ(fullBox(152, top, 280, top + 15), changedPixels(before, simScreen()));
-    invertMenuItem(item);
-    EXPECT_EQ(before, simScreen());
+  struct Case {
+    uint8_t menu;
+    int left, right;
+  };
+  // The bands stay inside the frame, in columns 1 to 139 and 152 to 280; their 16 rows end at 44
+  // for item 1 and 60 for item 2.
+  const Case cases[] = {{1, 0, 140}, {3, 151, 281}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.menu});
+    toggleMenuTitle(c.menu);
+    ASSERT_EQ(2, openPullDown(c.menu));
+    for (uint8_t item : {1, 2}) expectBandInverts(item, c.left, c.right);
+    closeWindow(PULL_DOWN_SLOT);
+    toggleMenuTitle(c.menu);
   }
 }
 
@@ -187,6 +229,12 @@
   EXPECT_EQ(-1, openPullDown(3));
   EXPECT_EQ(withBar, simScreen());
   EXPECT_FALSE(WindowSlots[PULL_DOWN_SLOT].savedImage);
+  // With memory again it opens in its usual place, as if the failed call had not been.
+  ASSERT_EQ(2, openPullDown(3));
+  EXPECT_STREQ("HA", Menu.itemHotKeys);
+  expectPullDownAt(151, 281, 61);
+  closeWindow(PULL_DOWN_SLOT);
+  EXPECT_EQ(withBar, simScreen());
 }
 
 TEST_F(MenuTest, OpenMenuPicture) {
